When the volume or pan of a buffer is changed while it is playing, the mixer applies the new gain in full from the very next frame it mixes. The waveform gets a step at that point, which is audible as a click, and a fade made of many small changes crackles. Volume and pan changes on a buffer that is already being heard should instead move smoothly to the new level within a few milliseconds. A buffer that is just starting must still begin at its set level, and voices whose gains are steady should keep the present mixing loop.

UpdateGains computes gainLeft and gainRight from the buffer's volume and pan and stores them straight away. MixVoice copies those two fields into gl and gr at its start and multiplies every frame of the call by them. Whatever gain is stored between two passes therefore applies in full from the first frame of the next pass, and nothing links it to the gain that the last frame of the previous pass used.

A concrete case shows the cost. Take a looping voice whose samples are all 16000 at gain 1.0, and set its volume to VOLUME_MIN, which the sound header defines as silence. The last frame before the change contributes 16000 to the mix and the next one contributes 0. That is a step of 16000 between two adjacent output frames, and a step like that is a click. A pan change does the same to one side only.

What is needed is a distinction between the gain that volume and pan ask for and the gain in use right now. I keep gainLeft and gainRight as the target, because they already mean exactly that, and add nowLeft and nowRight for the gain in use. A counter, glide, holds how many output frames remain until the two pairs meet. When glide is 0, the steady gains are all the mixer needs.

For the length I choose a fixed 256 output frames, a quarter of kMixBlock. At kDeviceRate, 44100, that is about 5.8 ms: long enough to spread the step out, and short enough that a volume change still feels immediate. Deriving the count from the real device rate would be more exact, but UpdateGains has no rate at hand, and a stream that runs somewhat faster or slower than 44100 changes the duration very little.

The simplest alternative would be to smooth once per pass, by moving the gain a part of the way whenever a block is mixed. That only replaces one large step with several smaller ones at block boundaries, and the result would depend on how many frames each pass asks for. Changing the gain on every frame avoids both problems, so the work belongs inside MixVoice.

Adding to gl and gr on every frame for every voice is something I do not want, because the inner loop is the hot path, and sound_cost.cpp measures the cost of mixing through MixInto. MixVoice is already a template on CH and BITS, so a third parameter, GLIDE, fits its style. With GLIDE false, the added branches are discarded at compile time and the loop does the same arithmetic per frame as today. With GLIDE true, both gains advance just before a frame is written, in the interpolating loop and in the last-frame branch alike.

A pass may be longer than what is left of a glide, so something has to divide it. A small template, MixBuffer, first mixes up to glide frames with GLIDE true and then mixes the rest with GLIDE false. For a pass of 1024 frames that starts right after a volume change, that means 256 gliding frames and 768 steady ones. Splitting is safe for the position, because MixVoice takes it from b.pos and stores it back at the end, so the second call continues where the first one stopped.

The wrap count and the non-looping end need care here. MixVoice handles a position past the end only at the top of its while loop, so a wrap that falls on the split is counted once, by the second call, and the sum equals what one undivided call returns. If the gliding part reaches the end of a non-looping buffer, playing becomes false, and MixBuffer returns at once. Without that check, the second call would play the buffer's beginning again from position 0.

With the new code, the 16000 example gives gains of 255/256, 254/256 and so on. The first frame after the change contributes 15937.5, the 128th contributes 8000, and the 256th contributes 0. If a pass has only 100 frames, glide drops to 156 and nowLeft is 0.609375, which is 156/256. The next pass divides the remaining distance by the remaining 156 frames and so continues the same slope. When glide reaches 0, SettleGains copies the targets over, so rounding in the additions cannot leave a residue.

A second change may arrive while a glide is still running. The new glide then starts from nowLeft and nowRight, wherever they are, so there is no jump. If the volume returns to full when the gain has fallen to 0.5, the next frame uses 0.5 plus 0.5/256, about 0.502. UpdateGains also returns early when both targets are unchanged. A caller that keeps setting the same volume therefore does not restart the glide each time and stretch it out.

Starting a buffer is the case that could go wrong. If a caller starts a sound and sets its volume before any pass has run, a glide from the old gain would let a quiet sound begin with a loud burst. The playing flag alone cannot tell this apart from a voice that is being heard, so I add a heard flag. MixOne sets it, and Play clears it when it starts a stopped buffer. UpdateGains glides only when both flags are true and otherwise settles at once.

Play also settles the gains when it starts a stopped buffer. This covers a buffer that was stopped halfway through a glide and is started later, and it covers any buffer whose nowLeft and nowRight still hold their initial 1.0 while its targets are something else, as is probably the case for a fresh duplicate. Calling Play on a buffer that is already playing still changes only the looping flag and leaves a running glide alone.

The new fields sit with the ones that are changed only under the device mutex. Play holds that mutex in the lines I touch, and the callers of UpdateGains probably do as well, since the comment above the fields demands it. Stopping stays abrupt: this concerns volume and pan changes only, and a fade after a stop would raise separate questions about what counts as playing. The gliding loop allocates nothing and calls only arithmetic helpers, so it suits the audio thread.

A test should play a looping buffer of constant samples, mix one pass through MixInto, set the volume to VOLUME_MIN, and check that the output falls without a large step and is 0 after 256 frames. A second test should call Play and then set the volume before mixing, and expect the new level from the first frame. A third should end a short non-looping buffer during a glide and check that it stays stopped. These need a device whose audio thread does not advance the voice between calls, and existing tests that change the gain in mid-play and compare the very next frames still have to be checked.

@@ -25,6 +25,9 @@
 
 constexpr uint32_t kDeviceRate = 44100;
 constexpr int kMixBlock = 1024;     // frames mixed per pass over the voices
+// Output frames over which a voice being heard takes on a new volume or pan: a
+// few milliseconds, enough to keep the change from clicking.
+constexpr int kGlideFrames = 256;
 // Staging memory larger than this is given back after each unlock, so a
 // loaded sample does not keep a second copy of its data.
 constexpr size_t kKeepStaging = 64 * 1024;
@@ -58,8 +61,16 @@
   int32_t volume = 0;
   int32_t pan = 0;
   uint32_t frequency = 0;
+  // The gains that volume and pan ask for.
   float gainLeft = 1.0f;
   float gainRight = 1.0f;
+  // The gains in use. They differ from the ones above only while a change
+  // glides in, over the next `glide` output frames. Play settles them when it
+  // starts the buffer.
+  float nowLeft = 1.0f;
+  float nowRight = 1.0f;
+  int glide = 0;
+  bool heard = false;  // mixed at least once since it was started
   std::vector<uint32_t> notify;
   AutoResetEvent* event = nullptr;
 
@@ -99,10 +110,29 @@
   if (b.step == 0) b.step = 1;
 }
 
+// Ends a glide: the gains asked for are in use from the next frame on.
+void SettleGains(Buffer& b) {
+  b.nowLeft = b.gainLeft;
+  b.nowRight = b.gainRight;
+  b.glide = 0;
+}
+
+// Takes over the volume and the pan. A voice being heard glides to the new
+// gains from wherever it is now; any other has them at once, so that a sound
+// never starts at a level it was not given.
 void UpdateGains(Buffer& b) {
   float v = GainOf(b.volume);
-  b.gainLeft = v * (b.pan > 0 ? GainOf(-b.pan) : 1.0f);
-  b.gainRight = v * (b.pan < 0 ? GainOf(b.pan) : 1.0f);
+  float left = v * (b.pan > 0 ? GainOf(-b.pan) : 1.0f);
+  float right = v * (b.pan < 0 ? GainOf(b.pan) : 1.0f);
+  // Setting the same level again must not stretch a glide under way.
+  if (left == b.gainLeft && right == b.gainRight) return;
+  b.gainLeft = left;
+  b.gainRight = right;
+  if (b.playing && b.heard) {
+    b.glide = kGlideFrames;
+  } else {
+    SettleGains(b);
+  }
 }
 
 template <int CH, int BITS>
@@ -122,14 +152,22 @@
 // interpolation between neighbouring frames; the loop body runs without bound
 // checks over the stretch where the next frame is known to exist. Returns the
 // number of times the position wrapped; clears `playing` at a non-looping end.
-template <int CH, int BITS>
+// With GLIDE the gains move an equal share towards their targets before each
+// frame; `n` is then at most `b.glide`, which must not be 0.
+template <int CH, int BITS, bool GLIDE>
 uint32_t MixVoice(Buffer& b, float* out, int n) {
   const uint8_t* raw = b.data->bytes.data();
   const uint64_t frames = b.frames;
   const uint64_t lastSafe = (frames - 1) << 32;  // below it, frame idx + 1 exists
   const uint64_t step = b.step;
-  const float gl = b.gainLeft;
-  const float gr = b.gainRight;
+  float gl = GLIDE ? b.nowLeft : b.gainLeft;
+  float gr = GLIDE ? b.nowRight : b.gainRight;
+  [[maybe_unused]] float dl = 0.0f;
+  [[maybe_unused]] float dr = 0.0f;
+  if constexpr (GLIDE) {
+    dl = (b.gainLeft - gl) / static_cast<float>(b.glide);
+    dr = (b.gainRight - gr) / static_cast<float>(b.glide);
+  }
   constexpr float kFrac = 1.0f / 4294967296.0f;
   uint64_t pos = b.pos;
   uint32_t wraps = 0;
@@ -156,6 +194,10 @@
         float l0, r0, l1, r1;
         Fetch<CH, BITS>(raw, f, l0, r0);
         Fetch<CH, BITS>(raw, f + 1, l1, r1);
+        if constexpr (GLIDE) {
+          gl += dl;
+          gr += dr;
+        }
         o[2 * k] += (l0 + (l1 - l0) * t) * gl;
         o[2 * k + 1] += (r0 + (r1 - r0) * t) * gr;
         pos += step;
@@ -172,6 +214,10 @@
         l1 = l0;
         r1 = r0;
       }
+      if constexpr (GLIDE) {
+        gl += dl;
+        gr += dr;
+      }
       out[2 * i] += (l0 + (l1 - l0) * t) * gl;
       out[2 * i + 1] += (r0 + (r1 - r0) * t) * gr;
       pos += step;
@@ -179,13 +225,39 @@
     }
   }
   b.pos = pos;
+  if constexpr (GLIDE) {
+    b.glide -= i;
+    if (b.glide > 0) {
+      b.nowLeft = gl;
+      b.nowRight = gr;
+    } else {
+      SettleGains(b);  // exactly on the target, whatever the sums rounded to
+    }
+  }
   return wraps;
 }
 
+// Mixes what is left of a glide first, then the rest of the `n` frames at
+// steady gains, so that only voices changing their level pay for the glide.
+template <int CH, int BITS>
+uint32_t MixBuffer(Buffer& b, float* out, int n) {
+  uint32_t wraps = 0;
+  if (b.glide > 0) {
+    int count = std::min(n, b.glide);
+    wraps = MixVoice<CH, BITS, true>(b, out, count);
+    if (!b.playing) return wraps;  // it ended within the glide
+    out += 2 * count;
+    n -= count;
+  }
+  if (n > 0) wraps += MixVoice<CH, BITS, false>(b, out, n);
+  return wraps;
+}
+
 uint32_t MixOne(Buffer& b, float* out, int n) {
+  b.heard = true;
   bool stereo = b.format.channels == 2;
-  if (b.format.bitsPerSample == 16) return stereo ? MixVoice<2, 16>(b, out, n) : MixVoice<1, 16>(b, out, n);
-  return stereo ? MixVoice<2, 8>(b, out, n) : MixVoice<1, 8>(b, out, n);
+  if (b.format.bitsPerSample == 16) return stereo ? MixBuffer<2, 16>(b, out, n) : MixBuffer<1, 16>(b, out, n);
+  return stereo ? MixBuffer<2, 8>(b, out, n) : MixBuffer<1, 8>(b, out, n);
 }
 
 // Signals the buffer's event when the play position moved from byte p0 over
@@ -443,6 +515,11 @@
   Device& d = Dev();
   std::lock_guard<std::mutex> lock(d.mutex);
   if (!b->attached) return false;
+  if (!b->playing) {
+    // Starts at the level it is set to, also when it was stopped in a glide.
+    b->heard = false;
+    SettleGains(*b);
+  }
   b->playing = true;
   b->looping = looping;
   return true;
